The recorder notes each native call as one line of text, but some different calls produce the same line. Where two texts stand side by side, a space inside one of them hides where it ends, as with the two font names of `setCreditsRollProperties`. In the frame list of `setBallRepelFieldAnimation`, empty names vanish and a comma inside a name looks like a separator. A test can therefore pass although a native hands over the wrong arguments. Such calls should give different lines. Lines whose texts hold no space, comma or double quote must stay as they are, apart from empty frame names.

The line is all a test learns about a call's arguments, so two different calls must not share one. Five wrappers break that rule, namely those that note a text beside another text or beside a list of texts: `setBallParameters`, `buildBallCache`, `setBallRepelFieldAnimation`, `setCreditsRollProperties` and `setInnerPaddings`. They convert each text with `std::string(...)` and put it into the format string raw, with one space between values. The comment in `setBallParameters` even admits that a text with spaces cannot be told from two values.

Take `setCreditsRollProperties` with the fonts "Big Sans" and "Serif" and the numbers 22 and 4. It is noted as `Credits::setCreditsRollProperties Big Sans Serif 22 4`. The fonts "Big" and "Sans Serif" with the same numbers give exactly the same line. A native that cuts its arguments in the wrong place would satisfy the expected line, and this is the kind of mistake the record is there to catch.

`joined` has a related fault. It writes a comma only when `out` is not empty, which treats "nothing written yet" as "first element". An empty first element writes nothing, so {"", "b"} comes out as `b`, the same as {"b"}. The list {"", ""} comes out as an empty text, the same as a list with no elements. In the other direction, the single element "a,b" reads like the two elements "a" and "b".

The remedy has to leave ordinary lines alone. Tests compare whole lines, and the comments beside two of these wrappers quote expected ones: `Sans Serif 22 4` and `6 7 8.5 . ...`. Quoting every text, or changing the separator between values, would be simpler to describe but would break those expectations. I therefore quote a text only when it holds a character that can blur a boundary: a space, a comma or a double quote. A small helper, `spelled`, makes that decision, so the five wrappers and `joined` follow one rule.

The double quote belongs in that set because a text that already contains one could otherwise pass for a quoted text. Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote cannot be mistaken. A backslash alone does not cause quoting, because an unquoted text is taken literally and its first character is never a double quote.

Empty texts need a separate decision. Between two values in a wrapper's line, an empty text already shows as an extra space. Once spaces inside texts are quoted, every unquoted space is a separator, so that form is clear, and I leave it unchanged for the sake of tests that may pass an empty overlay. In a list there is no such trace, because {""} and {} would both give `[]`. So `joined` writes an empty element as a pair of quotes. The existing test on `out.empty()` then becomes correct without a counter, since every element now writes at least one character.

With these rules, the two font calls give `"Big Sans" Serif 22 4` and `Big "Sans Serif" 22 4` after the operation's name. The list {"", "b"} becomes `"",b`, {"", ""} becomes `"",""`, and the single element "a,b" becomes `"a,b"` with its quotes, while {"a", "b"} still gives `a,b`. In `setBallRepelFieldAnimation`, the options "o [a]" with the frame "b" and the options "o" with the single frame "a] [b" share the line `o [a] [b] 0.5` today. They become `"o [a]" [b] 0.5` and `o ["a] [b"] 0.5`. Brackets need no quoting of their own, because a text can only imitate the start of the list with a space in front of the bracket.

I keep the helper out of wrappers that note one text among numbers or colours. Numbers contain no spaces, so a single text can be recovered from its line whatever it holds, and changing those lines would alter expectations for no gain. That other wrappers of this kind need nothing more is my inference from the same format, and it still has to be checked against each of them.

Only the noted line changes. Each of these wrappers still passes its original references on to the `__real_` function, so the operation receives the caller's own strings and never the quoted form. Two comments have to follow the new behaviour: the one in `setBallParameters` about unquoted texts, and the one at `buildBallCache` that speaks of `std::string` copies.

A test should pin down both directions. The two font calls must give different lines, and so must the lists {}, {""} and {"", ""}, as well as {"a,b"} and {"a", "b"}. A text with a double quote and a backslash should show the escapes. The plain calls with 'Sans' and 'Serif' and with '.' and '...' must keep their exact lines. The remaining risk is a test elsewhere that expects a raw space or comma in one of these five lines; such an expectation would have to be looked for, though the expected lines quoted in the comments contain none.

@@ -59,15 +59,41 @@
     }
 }
 
+// Spells a text that stands next to another text or in a list, so that its end can be seen. A text
+// without a space, a comma or a double quote is written as it is, which keeps the usual expected
+// lines plain. Any other goes between double quotes, with a backslash before each double quote and
+// backslash in it: the fonts "Big Sans" and "Serif" are noted as "Big Sans" Serif, and "Big" and
+// "Sans Serif" as Big "Sans Serif". A line with a single text among numbers and colours is clear
+// without this, since those hold no spaces.
+std::string spelled(const lyr::String& text)
+{
+    const std::string plain(text);
+    if (plain.find_first_of(" ,\"") == std::string::npos) {
+        return plain;
+    }
+    std::string out = "\"";
+    for (const char c : plain) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // Puts a list of texts on the single line a call is noted as. {"a", "b"} gives "a,b" and an empty
-// list gives an empty text, which the caller's brackets still show as "[]".
+// list gives an empty text, which the caller's brackets still show as "[]". An empty element is
+// written as a pair of double quotes, so a list that holds one differs from an empty list.
 std::string joined(const lyr::Vector<lyr::String>& texts)
 {
     std::string out;
     for (const lyr::String& text : texts) {
+        const std::string item = spelled(text);
         // The separator depends on what was written so far, not on an index: for {"a", "b"} the
-        // first pass appends "a" and the second ",b".
-        out += (out.empty() ? "" : ",") + std::string(text);
+        // first pass appends "a" and the second ",b". This holds because every element, an empty
+        // one too, writes at least one character.
+        out += (out.empty() ? "" : ",") + (item.empty() ? std::string("\"\"") : item);
     }
     return out;
 }
@@ -131,21 +157,21 @@
                                                                          double height, const String& texture,
                                                                          const String& overlay)
 {
-    // The texts go in unquoted with one space between values, so an empty text leaves only its
-    // spaces and a text with spaces cannot be told from two values.
-    note(fmt::format("GameplayProcess::setBallParameters {0} {1} {2} {3}", width, height, std::string(texture),
-                     std::string(overlay)));
+    // One space stands between values. An empty text leaves only its spaces, and a text with
+    // spaces is quoted by spelled(), so it cannot be taken for two values.
+    note(fmt::format("GameplayProcess::setBallParameters {0} {1} {2} {3}", width, height, spelled(texture),
+                     spelled(overlay)));
     __real__ZN15GameplayProcess17setBallParametersEddRKN3lyr6StringES3_(self, width, height, texture, overlay);
 }
 
 // GameplayProcess::buildBallCache(const lyr::String&, const lyr::String&)
 void __real__ZN15GameplayProcess14buildBallCacheERKN3lyr6StringES3_(GameplayProcess*, const String&, const String&);
 // The references are handed on as they came, so the operation works on the caller's own strings;
-// the std::string copies exist only for the line.
+// the copies that spelled() makes, quoted or not, exist only for the line.
 void __wrap__ZN15GameplayProcess14buildBallCacheERKN3lyr6StringES3_(GameplayProcess* self, const String& folder,
                                                                     const String& prefix)
 {
-    note(fmt::format("GameplayProcess::buildBallCache {0} {1}", std::string(folder), std::string(prefix)));
+    note(fmt::format("GameplayProcess::buildBallCache {0} {1}", spelled(folder), spelled(prefix)));
     __real__ZN15GameplayProcess14buildBallCacheERKN3lyr6StringES3_(self, folder, prefix);
 }
 
@@ -234,8 +260,9 @@
 void __wrap__ZN4game6player6Player26setBallRepelFieldAnimationERKN3lyr6StringERKNS2_6VectorIS3_EEd(
     game::player::Player* self, const String& options, const lyr::Vector<String>& frames, double time)
 {
-    note(fmt::format("Player::setBallRepelFieldAnimation {0} [{1}] {2}", std::string(options),
-                     joined(frames), time));
+    // Options that hold a space are quoted, so a bracket inside them cannot pass for the start of
+    // the frame list.
+    note(fmt::format("Player::setBallRepelFieldAnimation {0} [{1}] {2}", spelled(options), joined(frames), time));
     __real__ZN4game6player6Player26setBallRepelFieldAnimationERKN3lyr6StringERKNS2_6VectorIS3_EEd(self, options,
                                                                                                    frames, time);
 }
@@ -267,7 +294,8 @@
                                                                             const String& b, unsigned int n1,
                                                                             unsigned int n2)
 {
-    note(fmt::format("Credits::setCreditsRollProperties {0} {1} {2} {3}", std::string(a), std::string(b), n1, n2));
+    // Font names may hold spaces, and the two stand side by side.
+    note(fmt::format("Credits::setCreditsRollProperties {0} {1} {2} {3}", spelled(a), spelled(b), n1, n2));
     __real__ZN4game7Credits24setCreditsRollPropertiesERKN3lyr6StringES4_jj(self, a, b, n1, n2);
 }
 
@@ -337,8 +365,8 @@
                                                                             double p2, double p3, const String& s1,
                                                                             const String& s2)
 {
-    note(fmt::format("HighscoreTable::setInnerPaddings {0} {1} {2} {3} {4}", p1, p2, p3, std::string(s1),
-                     std::string(s2)));
+    note(fmt::format("HighscoreTable::setInnerPaddings {0} {1} {2} {3} {4}", p1, p2, p3, spelled(s1),
+                     spelled(s2)));
     __real__ZN4game14HighscoreTable16setInnerPaddingsEdddRKN3lyr6StringES4_(self, p1, p2, p3, s1, s2);
 }
 
